When a scheme marked for calculation cannot score properly, the run gives no reason. A "Points" scheme with a missing or misspelt point basis loses its old rows and gets no new ones. A scheme that relies on a bird group but has none defined counts no bird. A race whose scoring places come to 0 gives no points under the bases that depend on places.

Please have the run's notes name the scheme and the cause in these three cases. For missing places, give one note per scheme that lists the races concerned. The scoring itself must stay as it is.

In `countScheme`, the scheme's old rows go through `deleteRaceRows` first, and only then is `pointBasis` read with `readWord`. If the text matches no known word, the function returns at once. The result is an empty points list and no explanation, because nothing is put into `run.notes`. The comment there calls this an unfinished definition, which is a fair reason to score nothing but a poor reason to stay silent about it.

There are two more quiet cases. `group` goes into `SchemeFilter` even when it is empty, and the filter then admits no bird for a scheme that asks for a group. The race loop also calls `countRace` without looking at how many places the race had. `ScoringPlaces` gives 0 when the row for a race is missing, or when the scheme has neither a number nor a percentage, so a forgotten row in a table looks the same as a race in which nobody earned points.

The run already carries a list of notes that the window shows when the run ends, so that is where the reasons belong. Throwing an error would be wrong, because an engine error ends the whole run and one unfinished scheme should not stop the others. I keep the early return for the unreadable basis, and I keep counting in the other two cases, so the rows that are written stay the same.

For the places I need a number that exists only inside `countRace`, where `SchemeRace` holds it as `work.places`. Working it out again in `countScheme` would mean asking for the pigeons and the places twice and would risk the two answers drifting apart. Returning `work.places` once the units are committed is simpler. `SchemeSetUp` could carry a list to be filled instead, but its comment says it holds what stays the same for all races of a scheme, so a growing list does not fit there. The lambda given to `namingSchemeAndRace` returns nothing, so it assigns the result to a local variable, and errors still come out with the scheme and race named.

Not every basis depends on places. "FirstA" stores a mean velocity and "Spes1A" ranks the members' fastest birds, both regardless of places, so a note about places would mislead there. "FirstN" does get the note: it still records a velocity for a first bird beyond the places, but its points need a place. For that reason the text says only that there are no scoring places, not that nothing was written. The group note has similar exceptions: "Spes1A" uses no bird filter and a "SelectS" scheme uses only the nomination, so neither is held back by a missing group.

Take a scheme named "Old Birds" with the point basis "Frst". Today its old rows are deleted, `readWord` gives nothing and the function returns with the notes unchanged. With the new lines the rows are deleted just the same, and the notes gain: Scheme "Old Birds": no points, as its point basis "Frst" is not known. With an empty text the note says that it has no point basis, since an empty pair of quotes would be hard to read.

Now take a "Second" scheme with 0 places in races R1 and R2 and 10 in R3. Today all three are counted and only R3 can give points, with no word about the other two. Afterwards the counting is the same, and a single note ends in "no scoring places in R1, R2". I collect the names because a recalculation goes over every flown race, and one line per race would bury the other notes. A percentage rule over a very small race probably comes to 0 as well. The note is still true then, and it is useful to the person who chose the percentage.

Tests should pin down the exact note for an unknown basis and for an empty one, the single note covering two races without places, and the absence of that note under "FirstA" and "Spes1A". They should also check that a "Group" scheme without a group is noted, but not when it is "SelectS" or "Spes1A", and that a complete scheme adds no note. Any existing check that expects empty notes for an unfinished scheme still has to be looked for, since that outcome changes on purpose.

@@ -229,7 +229,9 @@
     HeldTables& held;
 };
 
-void countRace(EngineRun& run, const SchemeSetUp& s, const std::string& raceName, const ScoringPlaces& scoringPlaces)
+// Returns the race's scoring places, so that the caller can tell of a race that has none.
+std::int64_t countRace(EngineRun& run, const SchemeSetUp& s, const std::string& raceName,
+                       const ScoringPlaces& scoringPlaces)
 {
     const std::string& database = run.params.database;
     const race::Level level = run.params.level;
@@ -293,6 +295,7 @@
     }
     rowsUnit.commit();
     raceUnit.commit();
+    return work.places;
 }
 
 void deleteRaceRows(const std::string& database, const SchemeRow& scheme, const std::vector<RunRace>& races,
@@ -309,6 +312,34 @@
         rows.deleteRaceRows();
         unit.commit();
     }
+}
+
+// "FirstA" stores a mean velocity and "Spes1A" ranks the fastest birds, both whatever the places;
+// every other basis gives its points within the places only.
+bool needsPlaces(PointBasis basis) { return basis != PointBasis::FirstA && basis != PointBasis::Spes1A; }
+
+// Whether the scheme's birds are tested against a bird group. "Spes1A" uses no bird filter and a
+// "SelectS" scheme only the nomination, so a missing group does not hold these back.
+bool needsBirdGroup(const SchemeRow& scheme, PointBasis basis, std::optional<BirdMode> bird)
+{
+    return usesBirdGroup(bird) && basis != PointBasis::Spes1A && scheme.memberMode() != MemberMode::SelectS;
+}
+
+void noteScheme(EngineRun& run, const SchemeRow& scheme, const std::string& text)
+{
+    run.notes.push_back("Scheme \"" + scheme.name + "\": " + text);
+}
+
+// One note for all of the scheme's races without places, as a recalculation goes over every race
+// flown and would otherwise repeat it for each.
+void noteRacesWithoutPlaces(EngineRun& run, const SchemeRow& scheme, const std::vector<std::string>& raceNames)
+{
+    if (raceNames.empty())
+        return;
+    std::string list;
+    for (const std::string& name : raceNames)
+        list += (list.empty() ? "" : ", ") + name;
+    noteScheme(run, scheme, "no scoring places in " + list);
 }
 
 void countScheme(EngineRun& run, const SchemeRow& scheme, const std::vector<RunRace>& races,
@@ -333,16 +364,30 @@
     // earlier run.
     deleteRaceRows(database, scheme, races, held);
     const auto basis = readWord(pointBases, scheme.pointBasis);
-    if (!basis)
-        return;   // an unfinished definition scores nothing
+    if (!basis) {
+        // An unfinished definition scores nothing.
+        noteScheme(run, scheme,
+                   scheme.pointBasis.empty() ? "no points, as it has no point basis"
+                                             : "no points, as its point basis \"" + scheme.pointBasis + "\" is not known");
+        return;
+    }
+    if (!group && needsBirdGroup(scheme, *basis, bird))
+        noteScheme(run, scheme, "no bird counts, as it has no bird group");
     SchemeFilter filter(database, scheme, group);
     PointLists lists(database, scheme.name);
     store::Table schemeRaces(database, "SchemeRaces");
     schemeRaces.open();
     const SchemeSetUp setUp{scheme, *basis, bird, filter, lists, held};
-    for (const RunRace& r : races)
-        if (raceCounts(scheme, r, schemeRaces))
-            namingSchemeAndRace(scheme.name, r.name, [&] { countRace(run, setUp, r.name, scoringPlaces); });
+    std::vector<std::string> withoutPlaces;
+    for (const RunRace& r : races) {
+        if (!raceCounts(scheme, r, schemeRaces))
+            continue;
+        std::int64_t places = 0;
+        namingSchemeAndRace(scheme.name, r.name, [&] { places = countRace(run, setUp, r.name, scoringPlaces); });
+        if (places <= 0 && needsPlaces(*basis))
+            withoutPlaces.push_back(r.name);
+    }
+    noteRacesWithoutPlaces(run, scheme, withoutPlaces);
 }
 
 }
